The rule that a keypad key can stand for a main-block key is spread over the key mapping. Keypad Enter has its own case beside Return, while the keypad cursor and editing keys sit in a second NumLock-dependent switch that repeats scan codes already given for the main block. The function keys get their scan codes in yet another place. Please restructure this so that what a keypad key stands for is decided once, and scan codes are then assigned in one place. Every key press must keep the meaning it has today, with NumLock on or off.

The mapping answers two questions about a key press: which key was meant, and what that key gives to the emulated PC. Today these questions are mixed. `CursorScanCode` takes both the key and `numLock`, looks at the main-block keys first, then at the lock, and then goes through a second switch for the keypad. That second switch names `KeyCode::Home`, `KeyCode::Insert`, `KeyCode::Delete` and the rest again, although what it really expresses is that keypad 7 is Home when the lock is off.

Keypad Enter follows the same idea but is handled elsewhere. In `MapSdlKey` it is an extra label next to `SDLK_RETURN`, so that both give `KeyCode::Enter` or, with Alt, the full-screen toggle. The function keys are a third separate piece: they have their own range test in `MapSdlKey`, which builds an `Extended` result just before `CursorScanCode` is called to build another.

None of this gives a wrong code. The cost is in maintenance. A change to what a cursor key returns has to be made in both switches, and if one is forgotten, the keypad and the main block disagree only while NumLock is off, which is easy to miss when trying the program by hand. The order of the statements in `CursorScanCode` also matters, and it takes two comments to explain why.

I split the two questions. A small function, `MainBlockKey`, takes the key and the lock state and returns the main-block key that a keypad key stands for, or the same key when there is nothing to translate. `MapSdlKey` calls it once near the top and assigns the result back to `key`, so the code after that point works with the translated key and cannot pick up the raw one by mistake.

The scan codes then need only one function, which I call `ScanCodeOf` because it no longer deals with cursor keys alone. It takes just the key. The F1 to F10 range test moves into it, in front of the switch that starts with `SDLK_HOME`, and the switch ends with `return 0` for a key without a scan code. `MapSdlKey` is left with one place that turns a scan code into an `Extended` result.

I considered a table with a main-block key, a keypad key and a scan code in each row. It would also write each scan code once, but the lookup would still have to know about NumLock, and keypad Enter would not fit because it gives a character and ignores the lock. Translating the key first covers both kinds of keypad key with one rule, and it keeps the switch style that the code already uses.

NumLock is the case that needs the most care. With the lock on, keypad digits arrive as text input, so the key press itself must give no action, or the program would see the digit and a cursor key for one press. `MainBlockKey` therefore returns the key unchanged as soon as `numLock` is true. The explanation of keypad 7 moves there too, since that is where the decision is now made.

Keypad Enter has to be tested before that early return. Its present case label does not depend on NumLock, so it must become `SDLK_RETURN` with the lock on as well as off. Placing the Enter test after the lock test would make keypad Enter do nothing for anyone who keeps NumLock on, and that is the easiest mistake to make in this restructuring.

Take keypad 7 with NumLock off. At present the first switch finds no match, the `numLock` test lets it through, and the second switch returns `KeyCode::Home`, which is 71, so the result is a key with character 0 and scan code 71. In the new form `MainBlockKey` returns `SDLK_HOME`, `ScanCodeOf` returns 71 for it, and the result is identical. With NumLock on, the present lines give 0 and the default `WindowKey`, whose action is `None`. In the new form the key stays `SDLK_KP_7`, which no case of `ScanCodeOf` accepts, so the action is again `None`.

F3 shows that moving the range test is safe. `KeyCode::F1` is 59 and F3 lies 2 after F1, so both forms give 61 as the scan code. F11 and F12 lie outside the tested range. They end as no action today and do so afterwards, because `ScanCodeOf` gives 0 for them. None of the translated keypad keys turns into a function key, so the range test cannot catch one of them by accident.

The translation now happens before the test for a break. That does not affect the break, since `MainBlockKey` only ever returns Enter, a cursor key or an editing key in place of the key it was given, and the test accepts only C, Pause and Cancel. Keypad 5 is absent from the second switch today and I leave it untranslated, so it still gives no action when the lock is off.

Callers need no change. The window code passes the key symbol and modifier bits of the SDL event to `MapSdlKey`, and its signature, including the parameter name, stays as it is. `ClosesEndScreen` asks `MapSdlKey` about the full-screen toggle, so it depends on Alt with keypad Enter still giving that action. It does, because the key is already `SDLK_RETURN` when the switch tests `alt`.

Some comments have to follow the code. The one at the top says that the keypad goes by NumLock, which is still right, but it should now say that such a key is looked up as a main-block key. The remark before the final `return {}` speaks only of a letter key. A keypad digit with NumLock on ends there for the same reason, so I mention both.

The tests already compare the described result for a key and its modifiers, and that is the right level to pin this down. The useful cases are each of the ten keypad cursor and editing keys with the lock off, the same keys with it on, keypad Enter with the lock in both states and with Alt, and F1, F10 and F11 around the end of the range. Each of them should hold before and after the restructuring. Some are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // SdlKeyMap.cpp — SDL key presses to BIOS key codes: Enter, Esc, Backspace and Tab as their
-// characters, the cursor, editing and function keys as 0 and a scan code, the keypad by NumLock.
+// characters, the cursor, editing and function keys as 0 and a scan code. A keypad key that stands
+// for a main-block key is looked up as that key; for cursor and editing keys NumLock decides.
 #include "platform/frontend/SdlKeyMap.h"
 
 #include "platform/ScreenServices.h"
@@ -15,11 +16,48 @@
     return {WindowKey::Action::Key, KeyCode::ExtendedKey, scanCode};
 }
 
-// The scan code of a cursor or editing key, from the main block or (NumLock off) the keypad;
-// 0 for any other key.
-uint8_t CursorScanCode(SDL_Keycode key, bool numLock) {
-    // These keys mean the same whatever NumLock says, so they are matched before the lock is
-    // looked at.
+// The main-block key that a keypad key stands for: Enter always, a cursor or editing key while
+// NumLock is off. Any other key comes back unchanged.
+SDL_Keycode MainBlockKey(SDL_Keycode key, bool numLock) {
+    // Before the lock is looked at, as keypad Enter means the same whatever NumLock says.
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    // With NumLock on the keypad gives digits, which come as text input. Keypad 7 then stays
+    // itself, MapSdlKey returns no action and the digit arrives once. Turning it into Home here
+    // would add a cursor key to the digit.
+    if (numLock) return key;
+    switch (key) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
+// The scan code of a function, cursor or editing key of the main block; 0 for any other key.
+uint8_t ScanCodeOf(SDL_Keycode key) {
+    // SDL numbers F1 to F10 in a row, so the distance from F1 carries over: F3 gives KeyCode::F1 +
+    // 2. F11 and F12 match nothing here and give 0.
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        return static_cast<uint8_t>(KeyCode::F1 + (key - SDLK_F1));
+    }
     switch (key) {
         case SDLK_HOME:
             return KeyCode::Home;
@@ -42,33 +80,6 @@
         case SDLK_DELETE:
             return KeyCode::Delete;
         default:
-            break;
-    }
-    // With NumLock on, keypad 7 ends here as 0, MapSdlKey returns no action and the digit arrives
-    // once, as text. Going on to the second switch would add a Home as well.
-    if (numLock) return 0;  // the keypad gives digits, which come as text input
-    switch (key) {
-        case SDLK_KP_7:
-            return KeyCode::Home;
-        case SDLK_KP_8:
-            return KeyCode::Up;
-        case SDLK_KP_9:
-            return KeyCode::PgUp;
-        case SDLK_KP_4:
-            return KeyCode::Left;
-        case SDLK_KP_6:
-            return KeyCode::Right;
-        case SDLK_KP_1:
-            return KeyCode::End;
-        case SDLK_KP_2:
-            return KeyCode::Down;
-        case SDLK_KP_3:
-            return KeyCode::PgDn;
-        case SDLK_KP_0:
-            return KeyCode::Insert;
-        case SDLK_KP_PERIOD:
-            return KeyCode::Delete;
-        default:
             return 0;
     }
 }
@@ -78,6 +89,9 @@
 WindowKey MapSdlKey(SDL_Keycode key, uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    // From here on, a keypad key that stands for a main-block key is that key.
+    key = MainBlockKey(key, numLock);
     // Tested before the plain keys, so a break never turns into a key code. KMOD_CTRL covers the
     // left and right Ctrl keys, and Shift held as well makes no difference.
     if (ctrl && (key == SDLK_c || key == SDLK_PAUSE || key == SDLK_CANCEL)) {
@@ -85,7 +99,6 @@
     }
     switch (key) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             if (alt) return {WindowKey::Action::ToggleFullScreen, 0, 0};
             return Character(KeyCode::Enter);
         // SDL sends no text input for control characters, so these keys have to get their codes
@@ -99,15 +112,10 @@
         default:
             break;
     }
-    // SDL numbers F1 to F10 in a row, so the distance from F1 carries over: F3 gives KeyCode::F1 +
-    // 2. F11 and F12 fall through and end as no action.
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        return Extended(static_cast<uint8_t>(KeyCode::F1 + (key - SDLK_F1)));
-    }
-    const uint8_t scanCode = CursorScanCode(key, (modifiers & KMOD_NUM) != 0);
+    const uint8_t scanCode = ScanCodeOf(key);
     if (scanCode != 0) return Extended(scanCode);
-    // The default action is None. A letter key ends here, since returning it as a key too would
-    // enter it twice, once now and once as text.
+    // The default action is None. A letter key, or a keypad digit with NumLock on, ends here, since
+    // returning it as a key too would enter it twice, once now and once as text.
     return {};
 }
 
